The customer group tests look closely at the main customer and say too little about the guests behind it. A second customer with the wrong parent, the wrong frame time or cycle count, or a life longer than its group's would pass unnoticed. Please hold the second customer to the same checks as the main one when a group is built, plays an animation and is destroyed. Also cover a middle customer leaving a group of three, all three leaving at once, and a customer joining an existing group, because scripts and gameplay depend on the whole party.

The group makes its promises about all of its customers, but the tests that I am changing check most of those promises on the first one. In the construction test, `main` is compared with `gameLayer.get()` and with `group.get()` as C++ pointers. The second customer appears there through Lua expressions, which confirm its name, its `group` field and the list length. Nothing in those lines says where bob sits in the node tree.

The animation test has a similar gap, and it matters more there. After the `eat` call, ann is checked for name, frame time 90 and cycle count 2, while bob is checked for the name alone. The test is about every customer playing at its own frame time, so the customer after the first is exactly where a mistake would hide. The `drink` call has the opposite gap: bob is checked and ann is not.

A concrete case shows the effect. Suppose the group resolved `eatFrameTime` for the main customer and left bob at some default, say 120. Under the present lines ann reports 90 and 2, bob reports `eat`, and the test passes. With the new checks, bob's `getFrameTime()` is compared with 90, so 120 fails at once. If bob's cycle count came out as 1, the comparison with 2 would catch that as well.

The destruction test keeps ann alive in a `SmartPtr`, lets the group die, and then asserts that ann is obsolete and that her link to the group is null. The header says that customers never outlive their group and that those still alive are marked obsolete, which is a statement about the whole list. A destructor that handled only the main customer would satisfy the present assertions, so I hold bob across the destruction too and ask the same two questions of him.

To reach bob from C++, the animation test already takes `g.customers[2]`, calls `toCppObject()` and casts the result to `Customer`. I now need that in several tests, so I move it into a fixture method, `customerAt`, which takes a place counted from 1 as Lua counts. I considered going through the group instead, but its public header offers `getMain()` and `getSize()` and no access to the later entries. Adding an accessor to the class just for tests would be the wrong trade.

The helper has two limits, which I write into its comment. It reads the global `g`, so it always refers to the group made last. It also reads the Lua list, and I do not want to assume how that list behaves once customers have been purged. The new tests therefore call it before any customer leaves, and use `getMain()` afterwards.

Next come the ways in which customers leave. The header says that the frame's tick drops the customers that are gone and makes the group obsolete when none is left. A main customer leaving is probably covered already, but a departure from the middle is a different case, because the entry in front must stay put and the entry behind must move up. Two customers cannot show this, so I introduce a description with ann, bob and cid.

In that test bob is marked obsolete first. After the frames have run, the size has to go from 3 to 2 and the main customer has to be ann still. Then ann goes, the size becomes 1, and the main customer has to be cid. The second step is what makes the test worthwhile: if bob's entry were left behind as a dead reference, `getMain()` would find no living customer in the first entry, and the size would be wrong too.

Three departures at once are a separate edge case, since a loop that removes entries while it walks the list can easily skip the neighbour of a removed one. Starting from three customers, such a loop could leave one entry behind. I expect a size of 0, a null main customer and a group without a parent, because an obsolete group is purged from the tree. That last expectation matches the `getParent()` check which stands just before the new tests.

Object lifetime needs care in these tests. A `SmartPtr` held by the test keeps a customer alive, and a customer still alive might not count as gone. I therefore keep each pointer inside a small block or a loop body, so that it is released before `runMs` is called. The durations are 20 ms where customers have to leave the list and 30 ms where the group itself has to be purged as well; I take it that a frame is short enough for the purge and the following drop to fit into them.

The remaining case is a customer who joins later. According to the header, `addCustomer` appends the customer, points it back at the group and ignores null. The test passes null first and expects the size to stay at 2, then passes cid and expects 3. Ann has to remain the main customer, and `cid->getGroup()` has to be the group he joined. Once ann and bob have gone, cid has to be the main customer, which shows that he was in the list as a full member.

I take cid from a second small group instead of constructing a `Customer` by hand. That way he is built through the level like any other guest and has been through his setup. His first group is made before the group under test, because `g` has to name the latter when `customerAt` is used. I assert nothing about what the first group thinks of him afterwards, because the header's description of `addCustomer` does not mention a former group.

I also considered giving the two customers different frame times, to prove that each really uses its own value. That would need per-customer value tables to take part in the fake level's lookup, and I would have to check that first. Equal values still catch a customer who is skipped or left at a default, so I stay with the level value of 90 for both.

None of this touches the class or weakens an existing assertion. The Lua expressions in the construction test stay, because they check the script's view, and the new pointer comparisons stand beside them. In the destruction test the comment about keeping the customer alive has to speak of both customers now. What the tests pin down in the end is simple: the guests behind the main one are built, animated, dropped and destroyed by the same rules.

@@ -93,6 +93,16 @@
         return group;
     }
 
+    // The customer at a place (from 1) of the Lua list of the group in "g", which is the group made
+    // last. Meant for use before any customer has left: afterwards the places may not match the
+    // group's own list. The pointer keeps the customer alive, so a test about leaving must let it
+    // go before the frame runs.
+    SmartPtr<Customer> customerAt(int place)
+    {
+        const LuaVar entry = eval(("g.customers[" + std::to_string(place) + "]").c_str());
+        return SmartPtr<Customer>(dynamic_cast<Customer*>(entry.toCppObject()));
+    }
+
     // Keeps the groups alive after a test drops its own pointer; a test about destruction has to
     // clear this list itself.
     std::vector<SmartPtr<CustomerGroup>> groups;
@@ -133,6 +143,12 @@
     // The customers are children of the game layer, not of the group, which only refers to them.
     EXPECT_EQ(main->getParent(), gameLayer.get());
     EXPECT_EQ(main->getGroup(), group.get());
+    // The customer behind the main one is built and bound the same way.
+    const SmartPtr<Customer> bob = customerAt(2);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->getName(), "bob");
+    EXPECT_EQ(bob->getParent(), gameLayer.get());
+    EXPECT_EQ(bob->getGroup(), group.get());
     EXPECT_TRUE(eval("g.customers[1] == g.main and g.customers[2].name == 'bob' and #g.customers == 2").toBool());
     EXPECT_TRUE(eval("g.customers[2].group == g").toBool());
 
@@ -340,6 +356,81 @@
     EXPECT_EQ(group->getParent(), nullptr);
 }
 
+// One customer more than TwoCustomers, so that one of them has neighbours on both sides.
+constexpr const char* ThreeCustomers =
+    "customers = { { class = 'Customer', name = 'ann' }, { class = 'Customer', name = 'bob' },"
+    " { class = 'Customer', name = 'cid' } }";
+
+TEST_F(CustomerGroupTest, ACustomerLeavingTheMiddleKeepsTheOthersInOrder)
+{
+    const SmartPtr<CustomerGroup> group = make(ThreeCustomers);
+    ASSERT_EQ(group->getSize(), 3);
+    {
+        // The block lets the pointer go before the frame runs.
+        const SmartPtr<Customer> bob = customerAt(2);
+        ASSERT_NE(bob, nullptr);
+        bob->setObsolete(true);
+    }
+    runMs(20);
+    // The entry in front is not disturbed.
+    ASSERT_EQ(group->getSize(), 2);
+    ASSERT_NE(group->getMain(), nullptr);
+    EXPECT_EQ(group->getMain()->getName(), "ann");
+    EXPECT_FALSE(group->isObsolete());
+
+    // With the first one gone too, the last moves up to the front: bob left no gap between them.
+    group->getMain()->setObsolete(true);
+    runMs(20);
+    ASSERT_EQ(group->getSize(), 1);
+    ASSERT_NE(group->getMain(), nullptr);
+    EXPECT_EQ(group->getMain()->getName(), "cid");
+    EXPECT_FALSE(group->isObsolete());
+}
+
+TEST_F(CustomerGroupTest, CustomersLeavingTogetherTakeTheGroupWithThem)
+{
+    const SmartPtr<CustomerGroup> group = make(ThreeCustomers);
+    for (int place : {1, 2, 3}) {
+        const SmartPtr<Customer> customer = customerAt(place);
+        ASSERT_NE(customer, nullptr) << place;
+        customer->setObsolete(true);
+    }
+    // Neighbouring entries go in the same frame; none may be skipped.
+    runMs(30);
+    EXPECT_EQ(group->getSize(), 0);
+    EXPECT_EQ(group->getMain(), nullptr);
+    EXPECT_EQ(group->getParent(), nullptr);
+}
+
+TEST_F(CustomerGroupTest, AnAddedCustomerJoinsAtTheEndAndNullIsIgnored)
+{
+    // The newcomer is built through the level by a group of his own. That group is made first, so
+    // that "g" names the group under test afterwards.
+    const SmartPtr<CustomerGroup> former = make("customers = { { class = 'Customer', name = 'cid' } }");
+    SmartPtr<Customer> cid(former->getMain());
+    ASSERT_NE(cid, nullptr);
+    const SmartPtr<CustomerGroup> group = make(TwoCustomers);
+
+    group->addCustomer(nullptr);
+    EXPECT_EQ(group->getSize(), 2);
+    group->addCustomer(cid.get());
+    EXPECT_EQ(group->getSize(), 3);
+    EXPECT_EQ(cid->getGroup(), group.get());
+    ASSERT_NE(group->getMain(), nullptr);
+    EXPECT_EQ(group->getMain()->getName(), "ann");
+
+    // He is a full member: when the first two leave, he becomes the main customer.
+    for (int place : {1, 2}) {
+        const SmartPtr<Customer> customer = customerAt(place);
+        ASSERT_NE(customer, nullptr) << place;
+        customer->setObsolete(true);
+    }
+    runMs(20);
+    EXPECT_EQ(group->getSize(), 1);
+    EXPECT_EQ(group->getMain(), cid.get());
+    EXPECT_FALSE(group->isObsolete());
+}
+
 TEST_F(CustomerGroupTest, TheStateTimerRunsUnlessDisabledOrInStory)
 {
     const SmartPtr<CustomerGroup> group = make(TwoCustomers);
@@ -383,7 +474,7 @@
 {
     const SmartPtr<CustomerGroup> group = make(TwoCustomers);
     Customer* ann = group->getMain();
-    SmartPtr<Customer> bob(dynamic_cast<Customer*>(eval("g.customers[2]").toCppObject()));
+    SmartPtr<Customer> bob = customerAt(2);
     ASSERT_NE(bob, nullptr);
     for (Customer* who : {ann, bob.get()}) {
         // Section, base name, animation and direction together select the image: "cust1" playing
@@ -402,16 +493,21 @@
     EXPECT_EQ(ann->getCurrentAnimation().getFrameTime(), 90);
     EXPECT_EQ(ann->getCurrentAnimation().getCycles(), 2);
     EXPECT_EQ(bob->getCurrentAnimation().getName(), "eat");
+    EXPECT_EQ(bob->getCurrentAnimation().getFrameTime(), 90);
+    EXPECT_EQ(bob->getCurrentAnimation().getCycles(), 2);
     // A bare name serves as the whole description and carries no frame time.
     run("g:playAnimation('drink')");
+    EXPECT_EQ(ann->getCurrentAnimation().getName(), "drink");
     EXPECT_EQ(bob->getCurrentAnimation().getName(), "drink");
 }
 
 TEST_F(CustomerGroupTest, DestructionMakesTheCustomersObsolete)
 {
     SmartPtr<CustomerGroup> group = make(TwoCustomers);
-    // Keeps the customer alive past the group, so its state can still be checked afterwards.
+    // Keep both customers alive past the group, so their state can still be checked afterwards.
     SmartPtr<Customer> ann(group->getMain());
+    SmartPtr<Customer> bob = customerAt(2);
+    ASSERT_NE(bob, nullptr);
     // The group dies only once every holder lets go: this list, the Lua global, the local pointer,
     // and the level, which drops it as obsolete.
     groups.clear();
@@ -423,6 +519,9 @@
     // The link back is cleared too, so a customer that outlives its group holds no dangling
     // pointer.
     EXPECT_EQ(ann->getGroup(), nullptr);
+    // The customer behind the main one is treated no differently.
+    EXPECT_TRUE(bob->isObsolete());
+    EXPECT_EQ(bob->getGroup(), nullptr);
 }
 
 TEST_F(CustomerGroupTest, AnEntryOfAnotherClassStaysInTheLevelUnbound)
